Some mail writers leave non-zero bits after the last byte of a Base64 encoded word. We refuse to decode such a word, so it is not put in the Q form. When two of them follow each other in a subject or a name, the text can end at the first one's padding. Please accept these words and ignore the leftover bits. Words with stray characters must still be refused.

decode_base64 strips trailing "=" characters and hands the remaining text to platform::from_base64_unpadded. That function returns nothing for a stray character, and also nothing for a non-zero remainder. The second rule is the cause here. When the digit count modulo 4 is 2, the digits carry 12 bits for one byte, so 4 bits are unused; when it is 3, they carry 18 bits for two bytes, so 2 are unused. A careless writer leaves something in those bits, although the bytes themselves are perfectly clear.

This matters because GMime decodes adjacent words of one charset as one Base64 stream, and padding ends the text there. The Q form exists to avoid that, but a word that decode_base64 refuses probably stays in Base64. A writer with this flaw is likely to repeat it, so two refused words in a row are plausible, and the text of the second is then lost. The function already tolerates missing padding because readers do, and ignoring unused bits is the same kind of leniency.

I do not want to relax from_base64_unpadded itself. It is shared, and its index63 parameter serves IMAP's modified form, where strictness may be wanted. Instead I keep the strict call first and return its result whenever it succeeds, so every word accepted today gives the same bytes. Only after a refusal, and only with 2 or 3 digits left over, do I clear the unused low bits of the last digit and decode again. This needs the Base64 alphabet in this file, because clearing bits means mapping a digit to its value and back.

The payload "SGl=" shows the difference. After stripping, "SGl" has three digits, and "l" is value 37, whose low two bits are 01, so the present code returns nothing. With those bits cleared the value is 36, which is "k", and "SGk" decodes to "Hi". Likewise "YR==" is refused today because "R" is 17; clearing four bits gives 16, which is "Q", and "YQ" decodes to "a". A payload such as "S!l=" is still refused, since the stray character is found before the second attempt. A single leftover digit cannot hold a byte, so it keeps whatever the strict call returns.

The second attempt copies the text, which could become costly if a field holds many unfinished words and each one is tried with a long payload. Checking for characters outside the alphabet before the copy stops at the "=" that opens the next word, so that case stays cheap. A test should pass decodable_alone a Subject with two adjacent "SGl=" words and expect both in the Q form as "Hi". It should also cover "YR==", and check that a word with a stray character is left alone.

@@ -11,6 +11,9 @@
 
 constexpr std::array<std::string_view, 7> kFields = {"from", "sender", "reply-to", "to", "cc", "bcc", "subject"};
 
+// The standard Base64 digits, each at the index of its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The field a header line starts, when it is one whose words are rewritten.
 bool starts_rewritten_field(std::string_view line) {
   auto colon = line.find(':');
@@ -22,11 +25,28 @@
   return false;
 }
 
+// The Base64 digit whose value is that of `digit` (one of kBase64Digits) with
+// the low `count` bits cleared.
+char clear_low_bits(char digit, unsigned count) {
+  auto value = kBase64Digits.find(digit);
+  return kBase64Digits[(value >> count) << count];
+}
+
 // One word's Base64 decoded alone: padding, if any, only at the end; a
-// missing padding is tolerated, as readers do. None for anything else.
+// missing padding is tolerated, as readers do, and so are non-zero bits left
+// over after the last byte, which are ignored. None for anything else.
 std::optional<std::string> decode_base64(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  return platform::from_base64_unpadded(text);
+  auto bytes = platform::from_base64_unpadded(text);
+  auto tail = text.size() % 4;
+  if (bytes || tail < 2) return bytes;
+  // A stray character is looked for before the text is copied: in a field of
+  // many unfinished words it comes early, and the field stays linear.
+  if (text.find_first_not_of(kBase64Digits) != std::string_view::npos) return std::nullopt;
+  // Two digits hold one byte and 4 bits more, three hold two bytes and 2 more.
+  std::string digits(text);
+  digits.back() = clear_low_bits(digits.back(), tail == 2 ? 4 : 2);
+  return platform::from_base64_unpadded(digits);
 }
 
 // Rewrites the Base64 words of one field's text (its lines with their folds)
